PaintSurface and WriteSurface accept input that cannot give usable maps. A size below 1 goes straight into the images, an empty stem gives files called just "_diffuse.png" and so on, and a surface field that returns NaN or an infinity has that value stored or clamped without a word. Height and gloss are also stored unclamped, unlike the diffuse colour. Bad sizes, empty stems and non-finite samples should fail with a clear exception before any map is written, and finite heights and glosses should be kept within 0 to 1. Surfaces that are valid today must come out unchanged.

PaintSurface trusts both of its arguments. It builds three images from size without looking at it, calls the field once per pixel, and stores what comes back. The diffuse channels go through Saturate, but height and gloss are passed to Set exactly as the field returned them, and the comment above the function says so. SurfaceField is a plain function pointer, so any function with that signature can be painted, and nothing here checks that its results make sense.

The unclamped values are the simplest part. If a field returns a height of 1.3, the height map today receives 1.3 in grey and in alpha, and a height of -0.2 is stored as -0.2. The header describes 1 as high and Image says its components are nominally in [0, 1], so both values break what the map promises. With Saturate applied, they become 1.0 and 0.0. A height of 0.6 stays 0.6, because Clamp returns its argument untouched when it lies between the bounds.

Clamping alone does not deal with NaN. Clamp asks whether x is below lo and then whether it is above hi, and both comparisons are false for NaN, so Saturate hands the NaN back. A NaN in the red channel therefore already gets through the existing diffuse clamp and into the image. The writer produces 8-bit files, and converting NaN to an integer has no defined result in C++, so the pixel could probably take any value there.

Infinities behave differently but are no better. An infinite colour channel is clamped to 1 or 0 today, so a division by zero in a field would look like an ordinary bright or dark spot. I want to treat this as an error too, which means testing with std::isfinite before any clamping. Replacing bad values with a default such as 0.5 is the alternative, but it would hide a mistake in the field behind a texture that looks almost right.

The check must not be too strict about colour. A finite channel above 1 is a normal result when a field brightens a colour additively, and the present code clamps it on purpose. So only non-finite values are refused, and finite ones are clamped in all three maps. A red of 1.2 still ends up as 1.0, just as it does now.

The exception should say where the problem is. Take size 4 and a field that returns NaN for height at (0.625, 0.125), which is the centre of pixel (2, 0). Today that NaN goes into all four components of the height pixel. With the check, PaintSurface throws std::runtime_error with the text "surface field gives a non-finite height at pixel (2, 0)". Naming colour, height or gloss along with the pixel is enough to call the field again at the same point. I use runtime_error because WriteImage already documents that type for its own failures.

For size, the smallest sensible value is 1, which samples the field once at (0.5, 0.5). With size 0 the loops never run and the result is three empty images, which WriteSurface would then try to save. With a negative size the outcome depends on how the Image constructor turns a negative width into an allocation, and that is probably not a clean failure. The check has to come before the SurfaceMaps are constructed, and std::invalid_argument fits because the caller supplied the wrong number. The message includes the rejected value.

The stem matters only in WriteSurface. An empty one gives "_diffuse.png", "_height.png" and "_gloss.png", and a second surface with an empty stem would overwrite the first. I check it before painting, so no time is spent on maps that have no proper name. I do not restrict the characters of a stem, because a caller may rely on a form that works today. PaintSurface runs to its end before the names are built, so a bad size or sample also stops WriteSurface before it writes anything.

Both model generators call WriteSurface with size 512, so the size check does not affect them. Their stems are presumably non-empty, and the fields they pass should already give finite heights and glosses between 0 and 1. That still has to be checked, but if it holds, their files stay identical, since Saturate does not alter such values. The signatures stay as they are, and the comment about height and gloss being written as given has to change with the behaviour.

Tests should paint a constant field at size 1 and see its values back, then use a height of 1.3 and a gloss of -0.2 and expect 1 and 0 in grey and alpha. Sizes 0 and -1 should throw std::invalid_argument, as should an empty stem. A field that returns NaN or an infinity in one component should throw std::runtime_error, and through WriteSurface it should create no files. A colour channel of 1.2 should still be accepted and clamped.

@@ -3,6 +3,7 @@
 #include "tools/datakit/SurfaceMaps.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/datakit/DetMath.h"
 #include "tools/datakit/ImageFile.h"
@@ -10,6 +11,37 @@
 #include "tools/datakit/Random.h"
 
 namespace datakit {
+
+namespace {
+
+// An image needs at least one pixel on each side.
+void CheckSize(int size) {
+    if (size < 1) {
+        throw std::invalid_argument("surface map size must be at least 1, got " +
+                                    std::to_string(size));
+    }
+}
+
+// Throws unless every component of the sample is finite. Saturate cannot stand in for this: it
+// returns a NaN unchanged, because both comparisons in Clamp are false for it, and it turns an
+// infinity into an ordinary 0 or 1, which would hide the mistake in the field.
+void CheckSample(const SurfaceSample& s, int x, int y) {
+    const char* part = nullptr;
+    if (!std::isfinite(s.color.r) || !std::isfinite(s.color.g) || !std::isfinite(s.color.b)) {
+        part = "colour";
+    } else if (!std::isfinite(s.height)) {
+        part = "height";
+    } else if (!std::isfinite(s.gloss)) {
+        part = "gloss";
+    }
+    if (part != nullptr) {
+        throw std::runtime_error(std::string("surface field gives a non-finite ") + part +
+                                 " at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 ")");
+    }
+}
+
+}  // namespace
 
 // Each noise's period in the final brace matches its scale factor (for example x * 4.0 with period
 // 4), so every field repeats exactly once across the unit tile and the texture wraps without a
@@ -104,16 +136,22 @@
 }
 
 // Pixels are sampled at their centres: with size 4, x and y take 0.125, 0.375, 0.625 and 0.875,
-// always inside (0, 1). Diffuse is clamped per channel. Height and gloss are written as given into
-// grey and alpha.
+// always inside (0, 1). Diffuse is clamped per channel. Height and gloss are clamped too, and each
+// is written into grey and alpha. Throws std::invalid_argument for a size below 1 and
+// std::runtime_error when the field returns a NaN or an infinity.
 SurfaceMaps PaintSurface(SurfaceField field, int size) {
+    // Checked before the images are built, since they take their dimensions from size.
+    CheckSize(size);
     SurfaceMaps maps{Image(size, size), Image(size, size), Image(size, size)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             SurfaceSample s = field((x + 0.5) / size, (y + 0.5) / size);
+            CheckSample(s, x, y);
+            double height = Saturate(s.height);
+            double gloss = Saturate(s.gloss);
             maps.diffuse.Set(x, y, {Saturate(s.color.r), Saturate(s.color.g), Saturate(s.color.b)});
-            maps.height.Set(x, y, {s.height, s.height, s.height}, s.height);
-            maps.gloss.Set(x, y, {s.gloss, s.gloss, s.gloss}, s.gloss);
+            maps.height.Set(x, y, {height, height, height}, height);
+            maps.gloss.Set(x, y, {gloss, gloss, gloss}, gloss);
         }
     }
     return maps;
@@ -121,6 +159,12 @@
 
 std::vector<std::string> WriteSurface(const std::filesystem::path& root, const std::string& stem,
                                       SurfaceField field, int size) {
+    // An empty stem would name the files "_diffuse.png" and so on, and the next surface without a
+    // stem would overwrite them. PaintSurface checks the size and the samples, and it finishes
+    // before the first file is written, so a rejected surface writes no files.
+    if (stem.empty()) {
+        throw std::invalid_argument("a surface needs a stem for its file names");
+    }
     // The diffuse map has no alpha to keep. Height and gloss store their value in alpha too, so
     // they use the alpha format. The returned names follow the diffuse, height, gloss order.
     SurfaceMaps maps = PaintSurface(field, size);
